The director tests check scene changes and drawing, but they do not pin the order of work inside one frame, although game code depends on it. Please cover that order: touches, node updates, timers, frame hooks, drawing and the autorelease pool. Also cover hooks running in the order added until they are removed, a stopped loop that only drains the pool, and a scene replaced from a touch handler taking over in the same frame. Tests that use their own renderer should also not leave the director holding its address when they end early.

The director runs a whole frame in a fixed order: input, scene switch, scheduler, work from other threads, frame hooks, drawing, and finally the autorelease pool. Game code can depend on this order without saying so. For example, a network completion delivered through a frame hook should be able to change what is drawn in the same frame. These tests should therefore fail when two stages swap places.

What exists today covers neighbouring questions. The recording renderer keeps the colours of the latest frame, so it can show that red is drawn before blue. It says nothing about whether that drawing came before or after a hook or a timer. The logged scenes write their life-cycle calls to `calls_`, but the renderer does not write there, so the two records cannot be put in one sequence.

The most direct way to get a sequence is to let every stage write to the same log. `calls_` is already a vector of strings that the logged scenes fill, and timers, touch handlers and hooks are lambdas that can push to it. Only the renderer needs help, so I give it an optional pointer to a log and have `drawSolidRect` push "draw" when the pointer is set. Tests that only care about colours leave it null and keep reading `rects`.

I log in `drawSolidRect` and not in `beginFrame`. A rectangle shows that the scene itself was visited, while the start of a frame only shows that the director opened one. A single `LayerColor` gives a single rectangle, so each drawn frame contributes one "draw" entry and the expected list stays short.

The alternative is a counter per stage, with checks that each counter went up. That would show that every stage ran, but not in which order, and order is the property at stake. Comparing the full vector also catches a stage that runs twice in one frame.

For the main case I put one logged scene on the director, with a red layer, a touch listener, a zero-interval timer and a frame update. I schedule the timer before the update on purpose. If the scheduler simply ran things in the order they were scheduled, "timer" would come first, so the expected "scene update" before "timer" can only come from the scheduler's own rule.

The autorelease pool needs something observable too. The hook creates a logged node that nobody retains, so its "loose destroyed" entry appears when the pool lets go of it. With one touch queued, one frame must give "touch", "scene update", "timer", "hook", "draw", "loose destroyed". If drawing moved ahead of the hooks, the list would have "draw" before "hook" and the comparison would fail. With the present renderer no such entry exists at all, so that mistake would go unnoticed here.

Before that measured frame I run one frame and clear the log. This removes the entries from entering the scene and lets the pool drop its references to the objects created during set-up. Without it the list would begin with "scene enter" and "scene entered", which would only distract from the question being asked.

Frame hooks need care because they belong to process-wide services and outlive a reset of the director. A hook that captures `calls_` and stays registered would write into a destroyed fixture during some later test. I therefore wrap registration in a small guard that removes the hook by its id in its destructor. It also makes the removal case easy to write: two hooks give "first", "second" in one frame, and once the inner scope closes the next frame adds only "first".

The renderer has the same kind of lifetime problem. Both tests that use it create it on the stack, call `setRenderer(&renderer)` at the top and `setRenderer(nullptr)` as their last statement. A fatal assertion in googletest returns from the test body at once, so that last statement is skipped and the director keeps the address of a destroyed object. Since I am adding more tests with a renderer, I let the constructor attach it and the destructor detach it, and the comment explaining the manual step moves to the destructor.

The stopped loop deserves a check that goes beyond updates. While stopped, a frame should only drain the pool, so I ask for a scene change and create a loose node during the stop, then run three frames. The log must contain exactly "loose destroyed", with no "hook" and no "draw". After the restart, one frame must give the five stages of the old and new scene handing over, meaning "first leaving", "first exit", "first destroyed", "second enter" and "second entered", followed by "hook" and "draw". Both scenes carry a layer, because otherwise a missing "draw" during the stop would prove nothing.

That case also pins ownership. The second scene is created while the loop is stopped, and the pool releases its own reference in the first stopped frame. The pending request must keep the scene alive until the restart, and a director that held only a raw pointer would not survive the fourth frame.

The existing replacement test asks for the change between frames. A request from a touch handler is different, because input comes before the switch, and so the new scene should take over in that same frame. I schedule the second scene's update before it enters, and expect "touch", the three calls of the first scene, the two entry calls of the second, and then "second update". That last entry shows that the switch also precedes the scheduler. The handler runs on a layer of the scene being replaced, so the test also covers destroying the listener's node right after its own dispatch.

Work handed over by other threads stays out of these lists, since I do not have its interface at hand here and would have to check it first. All expectations describe behaviour the director already promises, so nothing in the engine has to change. The colour check of the z-order test and the empty-rectangle check at the end of the fade test keep their exact form, and I adjust the comments at the top and above the fixture so that they mention the frame order.

@@ -1,6 +1,11 @@
-// Director: the visible size of the fixed-width policy, the frame loop, and replacing scenes
-// directly and through a fade.
+// Director: the visible size of the fixed-width policy, the frame loop and the order of work in a
+// frame, and replacing scenes directly and through a fade.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/renderer.h"
 #include "engine_test.h"
@@ -10,9 +15,10 @@
 
 // Checks how the director sizes the view, steps frames and passes from one scene to the next.
 // Scenes that log their life-cycle calls give the exact order of leaving, exit, destruction and
-// entry, and a renderer that records rectangle colours shows what a frame draws. Scene changes
-// take effect inside the frame loop, so the tests step the driver a known number of frames at 60
-// per second and look on both sides of the moment of change.
+// entry, and a renderer that records rectangle colours shows what a frame draws. Touch handlers,
+// timers, frame hooks and the renderer can write to the same log, which then holds the order of
+// work within a frame. Scene changes take effect inside the frame loop, so the tests step the
+// driver a known number of frames at 60 per second and look on both sides of the moment of change.
 class DirectorTest : public test::EngineTest {};
 
 TEST_F(DirectorTest, FixedWidthKeepsTheDesignWidthAndFollowsTheFrameAspect) {
@@ -77,21 +83,48 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
 
-// Counts the rectangles it is asked to draw, with their colours.
+// Records the colours of the rectangles it is asked to draw. It is the director's renderer for as
+// long as it lives.
 class RecordingRenderer : public NullRenderer {
 public:
+    explicit RecordingRenderer(Director& director) : director_(director) {
+        director_.setRenderer(this);
+    }
+    // The director keeps only the address, so it must let go of it here, also when a failed ASSERT
+    // ends the test early.
+    ~RecordingRenderer() override { director_.setRenderer(nullptr); }
+
     // Clearing here means that rects holds the colours of the latest frame only.
     void beginFrame(Size, Color4B) override { rects.clear(); }
     void endFrame() override {}
     void drawSolidRect(const AffineTransform&, Size, Color4B color) override {
         rects.push_back(color);
+        if (calls) calls->push_back("draw");
     }
     std::vector<Color4B> rects;
+    std::vector<std::string>* calls = nullptr;  // when set, gets a "draw" for every rectangle
+
+private:
+    Director& director_;
 };
 
+// A frame hook that is removed at the end of the scope. Hooks outlive the director's reset, so one
+// left behind would run in later tests with dangling captures.
+class ScopedFrameHook {
+public:
+    ScopedFrameHook(Director& director, std::function<void()> hook)
+        : director_(director), id_(director.addFrameHook(std::move(hook))) {}
+    ~ScopedFrameHook() { director_.removeFrameHook(id_); }
+    ScopedFrameHook(const ScopedFrameHook&) = delete;
+    ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+
+private:
+    Director& director_;
+    int id_;
+};
+
 TEST_F(DirectorTest, DrawsVisibleNodesInZOrderThroughTheRenderer) {
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
+    RecordingRenderer renderer(director());
     Scene* scene = runNewScene();
     // The layers are added against their z-order, so the expected red before blue can only come
     // from sorting; the hidden green one must not be drawn.
@@ -102,12 +135,79 @@
     scene->addChild(hidden);
     driver_.runFrames(1);
     EXPECT_EQ(renderer.rects, (std::vector<Color4B>{{255, 0, 0, 128}, {0, 0, 255, 255}}));
-    // The renderer is local to the test, so the director must let go of its address before it goes
-    // out of scope.
-    director().setRenderer(nullptr);
-}
-
+}
+
+using LoggedNode = test::Logged<Node>;
 using LoggedScene = test::Logged<Scene>;
+
+TEST_F(DirectorTest, AFrameRunsInputSchedulerHooksDrawingAndPoolInThisOrder) {
+    RecordingRenderer renderer(director());
+    renderer.calls = &calls_;
+    LoggedScene* scene = LoggedScene::create("scene", calls_);
+    Layer* layer = LayerColor::create(Color4B::RED);
+    scene->addChild(layer);
+    director().runWithScene(scene);
+    // The timer is scheduled first, so only the scheduler's own rule can put the update before it.
+    scene->schedule([&](float) { calls_.push_back("timer"); }, 0, "timer");
+    scene->scheduleUpdate();
+    auto listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        calls_.push_back("touch");
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+    // Nobody retains the loose node, so its destruction marks the moment the pool is drained.
+    ScopedFrameHook hook(director(), [&] {
+        calls_.push_back("hook");
+        LoggedNode::create("loose", calls_);
+    });
+    driver_.runFrames(1);
+    calls_.clear();
+    driver_.touchBegan(1, {10, 10});
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"touch", "scene update", "timer", "hook", "draw",
+                                                "loose destroyed"}));
+}
+
+TEST_F(DirectorTest, FrameHooksRunInTheOrderAddedUntilTheyAreRemoved) {
+    runNewScene();
+    ScopedFrameHook first(director(), [&] { calls_.push_back("first"); });
+    {
+        ScopedFrameHook second(director(), [&] { calls_.push_back("second"); });
+        driver_.runFrames(1);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
+    }
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(DirectorTest, AStoppedLoopOnlyDrainsThePoolAndKeepsTheSceneChangeForLater) {
+    RecordingRenderer renderer(director());
+    renderer.calls = &calls_;
+    ScopedFrameHook hook(director(), [&] { calls_.push_back("hook"); });
+    LoggedScene* first = LoggedScene::create("first", calls_);
+    first->addChild(LayerColor::create(Color4B::RED));
+    director().runWithScene(first);
+    driver_.runFrames(1);
+    calls_.clear();
+
+    director().stopAnimation();
+    LoggedNode::create("loose", calls_);
+    LoggedScene* second = LoggedScene::create("second", calls_);
+    second->addChild(LayerColor::create(Color4B::BLUE));
+    director().replaceScene(second);
+    driver_.runFrames(3);
+    // The pool has dropped its reference to second as well; the pending request keeps it alive.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"loose destroyed"}));
+    EXPECT_NE(director().getRunningScene(), second);
+
+    calls_.clear();
+    director().startAnimation();
+    driver_.runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"first leaving", "first exit", "first destroyed",
+                                        "second enter", "second entered", "hook", "draw"}));
+}
 
 TEST_F(DirectorTest, ReplaceSceneSwitchesAtTheStartOfTheNextFrame) {
     director().runWithScene(LoggedScene::create("first", calls_));
@@ -126,9 +226,33 @@
                                                 "second enter", "second entered"}));
 }
 
+TEST_F(DirectorTest, ReplaceSceneFromATouchHandlerSwitchesInTheSameFrame) {
+    LoggedScene* first = LoggedScene::create("first", calls_);
+    Layer* layer = Layer::create();
+    first->addChild(layer);
+    director().runWithScene(first);
+    driver_.runFrames(1);
+    calls_.clear();
+    LoggedScene* second = LoggedScene::create("second", calls_);
+    second->scheduleUpdate();
+    auto listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        calls_.push_back("touch");
+        director().replaceScene(second);
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+    driver_.touchBegan(1, {10, 10});
+    driver_.runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), second);
+    // Input comes before the switch and the switch before the scheduler, so the new scene already
+    // gets its first update in the frame of the touch.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"touch", "first leaving", "first exit",
+                                                "first destroyed", "second enter",
+                                                "second entered", "second update"}));
+}
+
 TEST_F(DirectorTest, FadeExitsTheOldSceneAndEntersTheNewOneAtHalfTime) {
-    RecordingRenderer renderer;
-    director().setRenderer(&renderer);
+    RecordingRenderer renderer(director());
     director().runWithScene(LoggedScene::create("old", calls_));
     driver_.runFrames(1);
     calls_.clear();
@@ -156,7 +280,6 @@
     EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_EQ(calls_.back(), "new entered");
     EXPECT_EQ(renderer.rects.size(), 0u);  // nothing over the new scene any more
-    director().setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, TouchesAreNotDeliveredDuringAFade) {
